GetTempFileNameW copes badly when it has to pick the number itself. In a folder that holds a long run of earlier temporary files, it tries to create the taken names one after another until it gets past the run. In a folder with a long path, it fails or succeeds depending on how many digits the number happens to have. A caller's number whose low word is zero, such as 0x10000, returns 0 as if the call had failed. Make the choice quick in crowded folders, let it succeed whenever a free name fits, and treat such a number as a request for an automatic one.

GetTempFileNameW has two modes. With a number from the caller it only forms a name, and with 0 it searches for a number whose file can be created. The search is the part that needs work, together with the line that decides which mode applies.

The search starts at a counter seeded from the time and the process id, and it walks upwards from there. For each number it builds the full name and calls CreateFileW with CREATE_NEW. On ERROR_FILE_EXISTS it moves to the next number. The created file is meant to stay, and successive calls in one process take successive numbers, so leftovers naturally form long runs. A process that starts inside such a run has to step through the rest of it.

Each of those steps is a complete CreateFileW call on a Windows path. The path layer matches existing components without regard to case, so a failed attempt probably costs at least one look through the folder, on top of the open itself. The work for one temporary name therefore grows with the length of the run, and probably also with the size of the folder.

Take the prefix "abc", a start value of 99, and a folder that holds the files for numbers 100 to 1000. The first candidate is 99 % 65535 + 1, which is 100, or "abc64.TMP". The present loop fails on 901 names before it creates "abc3E9.TMP" for number 1001. What I want is one failure, one listing of the folder, and then a direct jump to 1001.

So after the first collision I read the folder once and mark the numbers already used with this prefix. The loop then passes over the marked numbers without calling CreateFileW. I do not list the folder up front, because the first candidate is often free and a listing would only add cost to that case. CREATE_NEW still claims the name, so the listing is only a hint. If another process takes a number after the listing, CreateFileW reports ERROR_FILE_EXISTS and the walk goes on as before.

Another way would be to open the file directly in the mapped Linux folder with an exclusive create, which would avoid the repeated path mapping. I decide against it. A name that differs only in case would no longer collide, and whatever CreateFileW does about sharing and file modes would have to be repeated here. Choosing random numbers instead of walking would shorten the runs, but it would make it harder to establish that every name is taken.

Recognising a used number means reversing name_for. An entry counts when it consists of the prefix, one to four hexadecimal digits and ".TMP", with the prefix and suffix compared through names_equal. For example, "ABC1a.tmp" with the prefix "abc" gives 0x1A. A leading zero is refused, because "%X" never produces one: "abc01.TMP" is a different file from "abc1.TMP" and must not block number 1. The suffix becomes a shared constant, so that forming and recognising names cannot drift apart.

Entry names are UTF-8 bytes while the prefix is wide, so a conversion is needed. unmap_path already turns a Linux path into a wide one and returns anything outside the root unchanged, which suits a bare entry name. If some name does not convert the way I expect, it is simply not marked, and CREATE_NEW finds the collision. The same holds for a folder that cannot be opened for reading: no number is marked, and the search proceeds name by name.

The second weakness is length. The loop returns ERROR_BUFFER_OVERFLOW as soon as the current candidate has MAX_PATH characters or more. Suppose the folder with its final separator takes 250 characters and the prefix 3. With ".TMP" that is 257 characters before the number. A start value of 99 gives "64" and a name of 259 characters, which passes. A start value of 300 gives 301, or "12D", and a name of 260 characters, which fails. The same call thus depends on the clock and the process id.

I settle the range before the walk. Beginning with 0xFFFF, each digit that does not fit takes four bits off the highest number. In the example both four and three digits are too many, so the highest number is 0xFF. The start value 300 then gives 300 % 255 + 1, which is 46, and "2E" yields a name of 259 characters. If not even one digit fits, the highest number is 0 and the call reports ERROR_BUFFER_OVERFLOW without creating anything. Refusing every folder that lacks room for four digits would also be consistent, but it would reject calls that can succeed today.

With the range fixed first, the length check inside the loop has nothing left to catch, so it goes. The check in finish stays for numbers supplied by the caller. One error does change in a narrow case: when every number that fits is taken, the result is ERROR_FILE_EXISTS, where today the walk runs on into a longer number and reports an overflow. That describes the situation better. The limit concerns the name returned to the caller. For a relative folder the full path is longer, and CreateFileW still judges that on its own.

The third point is the mode test. It looks at the whole of uUnique, while the name and the return value use only the low 16 bits. For 0x10000 the function writes a name ending in "0.TMP" and returns 0, which is the failure value, without setting an error. I mask first and test the masked value, so such a number takes the automatic path, creates a file and returns a number from 1 upwards. A value such as 0x12345 still gives 0x2345 and creates no file.

The helpers stay in the anonymous namespace, and no declaration in a header changes. The marks need 65536 entries because they are indexed by the number itself. Entry 0 collects every file that is not one of these names, and it is harmless because the walk never produces 0. The vector is filled only after a collision, so an ordinary call does not allocate its storage.

Tests should pin down outcomes rather than speed. One can take a name, create files for the numbers that follow it in mixed case, and check that the next call returns a new number and leaves those files alone. Another can build a folder whose length leaves room for two digits and expect repeated calls to succeed with names shorter than MAX_PATH. A third passes 0x10000 and expects a non-zero result and an existing file. A file with a leading zero in its number should be tried as well, because it must not count as taken.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,9 @@
 using namespace platform;
 
 namespace {
+
+// What follows the number in the names GetTempFileNameW makes.
+constexpr wchar_t kTempSuffix[] = L".TMP";
 
 // Answers questions about the current folder, full names and temporary names in Windows form while
 // working on Linux paths. The current folder is the Linux process's own, so a change through
@@ -37,6 +43,52 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// The number in a file name made of prefix, number and suffix, or 0 when the name has another form.
+// Numbers are written without leading zeros, so "abc01.TMP" is not the name of number 1.
+UINT temp_number(std::wstring_view name, std::wstring_view prefix) {
+    const std::wstring_view suffix(kTempSuffix);
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    size_t digits = name.size() - prefix.size() - suffix.size();
+    if (digits > 4) return 0;
+    if (!names_equal(name.substr(0, prefix.size()), prefix)) return 0;
+    if (!names_equal(name.substr(prefix.size() + digits), suffix)) return 0;
+    UINT number = 0;
+    for (wchar_t c : name.substr(prefix.size(), digits)) {
+        c = upcase(c);
+        if (c >= L'0' && c <= L'9') {
+            number = number * 16 + static_cast<UINT>(c - L'0');
+        } else if (c >= L'A' && c <= L'F') {
+            number = number * 16 + static_cast<UINT>(c - L'A') + 10;
+        } else {
+            return 0;
+        }
+        if (number == 0) return 0;  // a leading zero
+    }
+    return number;
+}
+
+// Marks the numbers whose names with this prefix exist in a Linux folder. Entry 0 stands for all
+// other files and means nothing. A folder that cannot be read leaves every number unmarked.
+std::vector<bool> taken_temp_numbers(const std::string& dir, const std::wstring& prefix) {
+    std::vector<bool> taken(0x10000);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return taken;
+    while (const dirent* entry = readdir(d)) {
+        // A bare name lies outside the root, so unmap_path only widens it.
+        taken[temp_number(unmap_path(entry->d_name), prefix)] = true;
+    }
+    closedir(d);
+    return taken;
+}
+
+// The highest number whose name stays below MAX_PATH when the rest of the name takes fixed
+// characters; 0 when not even one digit fits. With 257 characters two digits fit: 0xFF.
+UINT highest_temp_number(size_t fixed) {
+    UINT highest = 0xFFFF;
+    for (size_t digits = 4; digits > 0 && fixed + digits >= MAX_PATH; --digits) highest >>= 4;
+    return highest;
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
     auto name_for = [&](UINT unique) {
         wchar_t hex[8];
         swprintf(hex, 8, L"%X", unique & 0xFFFF);
-        return base + prefix + hex + L".TMP";
+        return base + prefix + hex + kTempSuffix;
     };
     auto finish = [&](const std::wstring& name, UINT unique) -> UINT {
         if (name.size() >= MAX_PATH) {
@@ -111,20 +163,29 @@
         wcscpy(lpTempFileName, name.c_str());
         return unique;
     };
-    // A number chosen by the caller only forms the name; no file is created or looked for.
-    if (uUnique != 0) return finish(name_for(uUnique), uUnique & 0xFFFF);
+    // A number chosen by the caller only forms the name; no file is created or looked for. Only its
+    // low word counts, so 0x10000 asks for an automatic number just as 0 does.
+    UINT chosen = uUnique & 0xFFFF;
+    if (chosen != 0) return finish(name_for(chosen), chosen);
+
+    // Settled before creating, so no file is left behind under a name that cannot be returned.
+    UINT highest = highest_temp_number(base.size() + prefix.size() + wcslen(kTempSuffix));
+    if (highest == 0) {
+        set_last_error(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
 
     // Start somewhere different each time so that processes rarely collide,
-    // then walk the 65535 names until one can be created.
+    // then walk the names that fit until one can be created.
     static std::atomic<UINT> counter{static_cast<UINT>(time(nullptr) ^ getpid())};
     UINT start = counter.fetch_add(1);
-    for (UINT i = 0; i < 0xFFFF; ++i) {
-        // Yields 1 to 65535 and never 0, which signals failure. A start of 65534 gives 65535, then
-        // 1.
-        UINT unique = (start + i) % 0xFFFF + 1;
+    std::vector<bool> taken;  // empty until the first collision
+    for (UINT i = 0; i < highest; ++i) {
+        // Yields 1 to highest and never 0, which signals failure. With highest at 65535, a start of
+        // 65534 gives 65535, then 1.
+        UINT unique = (start + i) % highest + 1;
+        if (!taken.empty() && taken[unique]) continue;
         std::wstring name = name_for(unique);
-        // Checked before creating, so no file is left behind under a name that cannot be returned.
-        if (name.size() >= MAX_PATH) return finish(name, unique);
         // CREATE_NEW claims the name atomically between processes; the empty file stays after the
         // close to keep it reserved.
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,6 +196,9 @@
         // Any other error would likely recur for the next name, so the search stops with
         // CreateFileW's error still set.
         if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+        // Used names tend to follow one another, so one listing of the folder replaces a failed
+        // CreateFileW for each. It is only a hint: CREATE_NEW still decides who gets a name.
+        if (taken.empty()) taken = taken_temp_numbers(dir, prefix);
     }
     set_last_error(ERROR_FILE_EXISTS);
     return 0;
